Make the sequencer's playback code readable as a series of steps without changing what it plays. Today the setup of the playback grid, the start position and step of a vertex, and the drawing of a grid cell are written out inside the larger playback functions. The sixteen cell coordinates are spelled out twice, once per picture. The play modes are bare numbers, full alpha is a repeated literal, and the random choice is written twice. Give each of these one named or single definition. Every playback must keep its exact values, drawing order and random sequence.

The playback functions here work correctly, but they mix the order of events with the detail of each event. preparePlayback refuses fewer than two pictures, then goes straight into grid arithmetic and a temporary swap of the quality field before it reaches openDisplay. startNextTransition picks the next picture and then derives the motion of each vertex in the same body. playFrame should say only that the target is drawn first and the source over it, yet most of its loop is coordinate plumbing.

The worst spot is playFrame. It unpacks four vertex indices from quads[i] and then calls drawQuad twice, with eight screen coordinates and eight texture coordinates each time. The screen coordinates are identical in both calls. The texture coordinates differ only in whether they come from target or source, and the last two arguments are the alpha and the picture. All of these coordinates are plain floats, so a swapped pair in one of the calls compiles without complaint and shows up only as a distorted picture.

I want a single helper, drawCell, that takes the quad, the moved vertices, a picture and an alpha. It reads the texture positions from that picture's own mesh. That also removes a pairing that playFrame currently keeps by hand: the target mesh must go with *toPicture and the source mesh with *fromPicture. With the helper, the caller names the picture once and the mesh follows from it.

I considered a lambda inside playFrame, which would also remove the duplication. It would leave the corner unpacking in the middle of the frame loop, though, and the loop is what I want to be able to read at a glance. A member function would be the other obvious form, but it needs a declaration in the class, and this is purely an internal matter of the sequencer. The fields and calls involved are public members of the engine, so functions in the unnamed namespace are enough.

The grid setup becomes layPlaybackGrid, which takes the engine. It saves the stored quality, derives the playable value, sets quadCount and vertexCount, puts the playable value into the field for the duration of solveWarpField, and then restores the stored value. The order matters: the counts must be in place before the solver runs, because the solver needs vertexCount to agree with the quality it sees. I keep that order exactly as it is now.

A concrete case is a project with quality 100. The tables have room for 1..64, so playback uses 64. The present lines set quadCount to 4096 and vertexCount to 4225, solve with quality at 64, and leave quality at 100 afterwards. layPlaybackGrid produces the same four facts. A project with quality 8 gives 64 cells and 81 vertices either way, and the swap of the field has no visible effect because both values are 8.

The motion of a vertex becomes vertexMotion, which receives the two mesh points, the scale and the number of frames, and returns a MeshVertexState. Here I have to be careful with the arithmetic, because the sequencer relies on single-precision operations that are each rounded on their own. It is tempting to write the step as the difference of the two mesh points times scale over frames, but that rounds differently. The helper therefore keeps the present sequence: scale the start, scale the end, subtract, divide.

Take a vertex at x 64 in the source picture and x 128 in the target, with viewSize 512 and speed 4. The scale is 2, so state.x is 128, and state.dx is (256 - 128) / 4, which is 32. fadeAlpha starts at 255 and fadeStep is -63.75. Those are the values under the present lines, and the new ones reach them through the same operations in the same order.

The literal 255 appears in three roles that are really one: the target's alpha in playFrame, the starting fadeAlpha and the numerator of fadeStep. I name it kOpaque, so the fade visibly begins at the same alpha that the target is drawn with. Negating the constant and dividing by frames gives the same float as the literal -255.0f did. I keep it as a float constant so that no integer or double conversion enters the expression.

The play modes get names too: kPlayLoop, kPlayPingPong and kPlayRandom, with the values 0, 1 and 2 that the switch already uses. These numbers also sit in saved projects, so only their spelling in this switch changes. I do not turn playMode into an enum class, because the field is an int32_t that may hold other values, and the default branch deliberately gives those a meaning: the picture morphs onto itself.

The random branch currently writes std::rand() % n twice, once to initialise r and once in the while loop. A do-while expresses the same rule with one draw expression. The number of calls to std::rand must not change, since a seeded playback would otherwise take another path. With n equal to 3, the current picture at index 1, and std::rand returning 4, 7 and then 5, both forms see 1, 1 and 2, make three calls and settle on picture 2.

The switch itself stays in startNextTransition. Moving it out would be possible, but it changes sequenceStep and reads fromPicture and sequencePos, so a helper would need most of the engine anyway. Once the vertex arithmetic has a name, the function is short enough that the choice of picture and the setup of its motion can sit next to each other.

In playFrame, each cell still gets the target at full alpha and then the source at fadeAlpha before the next cell starts. I do not split this into one pass per picture, because neighbouring cells could then blend in a different order along their shared edges. Cost is not a concern either: the helpers are small local functions that the compiler can inline, and fetching the mesh pointer per cell is probably negligible beside rasterising two textured quads.

The player, the export pipeline and the editor all go through preparePlayback, playFrame and endPlayback, and their signatures do not change. A test should pin the exact vertex states and fadeStep after startNextTransition, the stored quality after preparePlayback with an out-of-range value, and the order and arguments of the two draws for a cell. For the random mode it should seed std::rand and compare the sequence of pictures, which would catch an extra or missing draw.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The play modes that move through the sequence; with any other value playback stands still.
+constexpr int32_t kPlayLoop = 0;
+constexpr int32_t kPlayPingPong = 1;
+constexpr int32_t kPlayRandom = 2;
+
+// The alpha of a picture that hides what lies under it. The target is always drawn with it, and
+// the source starts its fade from it.
+constexpr float kOpaque = 255.0f;
+
 // A project file may hold any quality and speed. The tables have room for quality 1..64 and a
 // speed below 1 would divide by zero, so playback runs such a file at the nearest value that
 // works. The engine's own fields keep what the file holds (the player never changes the
@@ -20,8 +29,32 @@
   return quality;
 }
 
+// Lays the warp grid for a playback. The solver takes its cells a side from the engine's `quality`,
+// so the field holds the clamped value while the solver runs and the file's value again after it.
+void layPlaybackGrid(MorphEngine& engine) {
+  const int32_t storedQuality = engine.quality;
+  const int32_t q = playableQuality(storedQuality);
+  engine.quadCount = q * q;
+  engine.vertexCount = (q + 1) * (q + 1);
+  engine.quality = q;
+  engine.solveWarpField();
+  engine.quality = storedQuality;
+}
+
 int32_t playableSpeed(int32_t speed) {
   return speed < 1 ? 1 : speed;
+}
+
+// A grid vertex at the start of a transition: it stands where `from` lies on the play square and
+// moves in `frames` equal steps to where `to` lies. The order of the operations fixes the rounding.
+MeshVertexState vertexMotion(const MeshPoint& from, const MeshPoint& to, float scale,
+                             float frames) {
+  MeshVertexState state;
+  state.x = from.x * scale;
+  state.y = from.y * scale;
+  state.dx = (to.x * scale - state.x) / frames;
+  state.dy = (to.y * scale - state.y) / frames;
+  return state;
 }
 
 // The Glide dither mode for the engine's dither setting; -1 where the setting has none, so that
@@ -39,21 +72,30 @@
   }
 }
 
+// Draws one grid cell of `picture`: the corners stand where the playback has moved them, and the
+// texture positions are the same vertices in the picture's own mesh.
+void drawCell(GlideDisplay& display, const MeshQuad& quad, const MeshVertexState* at,
+              const PictureSlot& picture, float alpha) {
+  const MeshVertexState& a = at[quad.v[0]];
+  const MeshVertexState& b = at[quad.v[1]];
+  const MeshVertexState& c = at[quad.v[2]];
+  const MeshVertexState& d = at[quad.v[3]];
+  const MeshPoint* mesh = picture.mesh.get();
+  const MeshPoint& ta = mesh[quad.v[0]];
+  const MeshPoint& tb = mesh[quad.v[1]];
+  const MeshPoint& tc = mesh[quad.v[2]];
+  const MeshPoint& td = mesh[quad.v[3]];
+  display.drawQuad(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, ta.x, ta.y, tb.x, tb.y, tc.x, tc.y,
+                   td.x, td.y, alpha, picture);
+}
+
 }  // namespace
 
 int32_t MorphEngine::preparePlayback() {
   // Both programs stop before a playback of fewer than two pictures; should one get here, it is
   // refused before anything opens, since no transition (nor a random choice) exists.
   if (pictureCount < 2) return 1;
-  const int32_t q = playableQuality(quality);
-  quadCount = q * q;
-  vertexCount = (q + 1) * (q + 1);
-
-  // The solver lays its grid at `quality` cells a side; it must see the clamped value too.
-  const int32_t storedQuality = quality;
-  quality = q;
-  solveWarpField();
-  quality = storedQuality;
+  layPlaybackGrid(*this);
 
   if (openDisplay(playSize) != 0) return 1;
   const GrDitherMode_t dither = glideDitherMode(ditherMode);
@@ -77,10 +119,10 @@
   sequencePos += sequenceStep;
 
   switch (playMode) {
-    case 0:  // loop: the counter keeps growing, the picture cycles
+    case kPlayLoop:  // the counter keeps growing, the picture cycles
       toPicture = &pictures[sequencePos % n];
       break;
-    case 1:  // ping-pong: turn at either end, for the transition after this one
+    case kPlayPingPong:  // turn at either end, for the transition after this one
       if (sequencePos >= n - 1) {
         sequenceStep = -1;
       } else if (sequencePos <= 0) {
@@ -88,9 +130,11 @@
       }
       toPicture = &pictures[sequencePos];
       break;
-    case 2: {  // random: never the picture just reached
-      int32_t r = std::rand() % n;
-      while (r == fromPicture->index) r = std::rand() % n;
+    case kPlayRandom: {  // never the picture just reached
+      int32_t r;
+      do {
+        r = std::rand() % n;
+      } while (r == fromPicture->index);
       toPicture = &pictures[r];
       break;
     }
@@ -102,36 +146,22 @@
   // The play square the display opened: a file's play size outside 10..1200 is clamped there,
   // and the mesh must fill the square that is actually drawn.
   const float scale = static_cast<float>(viewSize) / 256.0f;
-  fadeAlpha = 255.0f;
-  fadeStep = -255.0f / frames;
+  fadeAlpha = kOpaque;
+  fadeStep = -kOpaque / frames;
 
   const MeshPoint* from = fromPicture->mesh.get();
   const MeshPoint* to = toPicture->mesh.get();
   for (int32_t v = 0; v < vertexCount; ++v) {
-    MeshVertexState& state = vertexStates[v];
-    state.x = from[v].x * scale;
-    state.y = from[v].y * scale;
-    state.dx = (to[v].x * scale - state.x) / frames;
-    state.dy = (to[v].y * scale - state.y) / frames;
+    vertexStates[v] = vertexMotion(from[v], to[v], scale, frames);
   }
 }
 
 void MorphEngine::playFrame() {
-  const MeshPoint* target = toPicture->mesh.get();
-  const MeshPoint* source = fromPicture->mesh.get();
   const MeshVertexState* at = vertexStates.get();
   // The target goes down opaque, then the source over it with the fading alpha, cell by cell.
   for (int32_t i = 0; i < quadCount; ++i) {
-    const int32_t a = quads[i].v[0];
-    const int32_t b = quads[i].v[1];
-    const int32_t c = quads[i].v[2];
-    const int32_t d = quads[i].v[3];
-    drawQuad(at[a].x, at[a].y, at[b].x, at[b].y, at[c].x, at[c].y, at[d].x, at[d].y, target[a].x,
-             target[a].y, target[b].x, target[b].y, target[c].x, target[c].y, target[d].x,
-             target[d].y, 255.0f, *toPicture);
-    drawQuad(at[a].x, at[a].y, at[b].x, at[b].y, at[c].x, at[c].y, at[d].x, at[d].y, source[a].x,
-             source[a].y, source[b].x, source[b].y, source[c].x, source[c].y, source[d].x,
-             source[d].y, fadeAlpha, *fromPicture);
+    drawCell(*this, quads[i], at, *toPicture, kOpaque);
+    drawCell(*this, quads[i], at, *fromPicture, fadeAlpha);
   }
   skipFrame();
   swapBuffers();
